The probe takes the first image that the program hands to the X server as its first paint, whatever the image's size. A small upload ahead of the window, such as an icon, would be timed instead of the painted window. Let whoever runs the bench set BENCH_FIRST_PAINT_MIN to a size such as 640x480, so that an image narrower or lower than that is passed over and the first one large enough is timed. Without the variable, the first image still counts. A value that is not a size must yield no time instead of a misleading one.

The probe wraps three xcb calls, and each wrapper calls noteFirstPaint() right after the real function returns. noteFirstPaint() takes no arguments, so it knows nothing about the image that was sent. Its first act is noted.exchange(true), which means that the very first call through any of the three wrappers uses up the single measurement. The comment at the top says that the backing store flushes a painted window with one of these calls, but that does not make every such call a window flush.

The same functions can also upload an icon, a cursor or some other small pixmap. Suppose a program sends a 16x16 image first and its 800x600 window afterwards. Today the 16x16 image sets noted, its moment is taken as the first paint, and the 800x600 image returns early. The result is a plausible but too early time, and nothing in it shows that the wrong image was measured. Whether a given program does this depends on its toolkit version and its start-up order, so the person running the bench should be able to say what size counts.

Size is the natural criterion, because it is at hand in all three wrappers. The shared memory call has srcWidth and srcHeight, which describe the part that is really sent, whereas totalWidth and totalHeight describe the whole buffer. The copy call has width and height. Only xcb_image_put lacks them as parameters, but its Image argument points to an xcb_image_t, which begins with a 16-bit width and a 16-bit height. Giving Image just those two members is enough, since the probe only reads through a pointer that the caller supplies and never creates such an object.

Another way would be to look at the drawable and accept only windows. That would need extra requests to the server or tracking of created windows and pixmaps, which is much more machinery and would disturb the start-up being timed. Counting calls and taking the second or third one would be simple, but the right number would change from program to program. I prefer separate minimums for width and height to a minimum area, because a long thin strip can have a large area without being a window.

The order of the checks in noteFirstPaint() matters most. The size comparison has to come before noted.exchange(true), otherwise a small image would be ignored and still use up the measurement. With BENCH_FIRST_PAINT_MIN at 640x480, the 16x16 image returns while noted is still false, and the 800x600 image then goes on to clock_gettime. An 800x300 image is passed over too, because 300 is below 480, while exactly 640x480 counts, as the comparison is a strict less-than.

Without the variable the minimum is 0x0, so no image is too small and the first call is noted as it is now. A value that cannot be read needs more thought. Falling back to 0x0 would quietly time whatever comes first, which is the very mistake that the setting is meant to prevent. I therefore use UINT32_MAX for both dimensions, which no 16-bit width or height can reach, so no time is noted. The sscanf pattern ends in an extra %c, so 640 converts one item, 640x480px converts three, and only exactly two are accepted. An empty value is unreadable as well.

The minimum is kept in a function-local static, so the environment is read once, at the first image, and its initialisation is safe if two threads arrive together. That reading now happens before the clock is read, but it is one getenv and at most one short sscanf. Each call is judged by itself: a window sent in several pieces is noted at the first piece that is large enough, so the chosen size should leave room for that. The comment at the top should say so by speaking of a single image.

A test should send a small image and then a large one through each wrapper, and check that the noted time belongs to the large one when the minimum lies between them. It should also check that the small one is noted when the variable is unset, that an image exactly at the minimum counts, and that 640 or 640x480px leaves no time behind. The xcb_image_put case deserves particular care, because it relies on the layout of the library's structure.

@@ -3,6 +3,10 @@
 // into the file that BENCH_FIRST_PAINT names. That moment is the end of the first paint: Qt's xcb
 // backing store flushes a painted window with one of the three calls below. The program itself is
 // not changed, so the bare window and Lecternlamp are timed in exactly the same way.
+//
+// BENCH_FIRST_PAINT_MIN may hold a size such as 640x480. A single image that is narrower or lower
+// than that is then passed over, so that an icon or a cursor sent ahead of the window is not taken
+// for the first paint.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +21,35 @@
     unsigned int sequence;
 };
 struct Connection;
-struct Image;
+// The leading members of xcb_image_t; the rest is not read here.
+struct Image {
+    uint16_t width;
+    uint16_t height;
+};
+struct Size {
+    unsigned int width;
+    unsigned int height;
+};
 
 std::atomic<bool> noted{false};
 
-void noteFirstPaint() {
+// Without BENCH_FIRST_PAINT_MIN every image is large enough. With a value that is not a size none
+// is: no time at all is better than the time of the wrong image.
+Size smallestPaint() {
+    const char* text = std::getenv("BENCH_FIRST_PAINT_MIN");
+    if (!text)
+        return {0, 0};
+    Size size{};
+    char rest = 0;
+    if (std::sscanf(text, "%ux%u%c", &size.width, &size.height, &rest) != 2)
+        return {UINT32_MAX, UINT32_MAX};
+    return size;
+}
+
+void noteFirstPaint(unsigned int width, unsigned int height) {
+    static const Size smallest = smallestPaint();
+    if (width < smallest.width || height < smallest.height)
+        return;
     if (noted.exchange(true))
         return;
     timespec now{};
@@ -62,7 +90,7 @@
     static const auto real = next<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
     const VoidCookie cookie = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
                                    dstX, dstY, depth, format, sendEvent, shmseg, offset);
-    noteFirstPaint();
+    noteFirstPaint(srcWidth, srcHeight);
     return cookie;
 }
 
@@ -71,7 +99,7 @@
     using Function = VoidCookie (*)(Connection*, uint32_t, uint32_t, Image*, int16_t, int16_t, uint8_t);
     static const auto real = next<Function>("libxcb-image.so.0", "xcb_image_put");
     const VoidCookie cookie = real(c, drawable, gc, image, x, y, leftPad);
-    noteFirstPaint();
+    noteFirstPaint(image->width, image->height);
     return cookie;
 }
 
@@ -81,7 +109,7 @@
                                     int16_t, uint16_t, uint16_t);
     static const auto real = next<Function>("libxcb.so.1", "xcb_copy_area");
     const VoidCookie cookie = real(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
-    noteFirstPaint();
+    noteFirstPaint(width, height);
     return cookie;
 }
 }
